Several promises of the text headers have no check in these unit tests. Nothing pins how long a character counts as, in two-byte or in GB18030 terms, or the plain yes-or-no search. Nothing pins a kept text with no bound, its reported size and bound, or a user's long edit that stays whole until the next output cuts it. Broken UTF-8 converted in one call, and a text ending in the middle of a character, are not compared with the stream's result either. Please cover these cases, so that a regression fails here rather than garbling a console.

The headers make a number of promises that these tests do not hold the code to. The gap shows most plainly at the top of the tests, where the first check is already about FindText. FindText and ContainsText are both described in terms of where a character begins, and the measure behind that, CharLength, has no check of its own. When a measure goes wrong, I want the failure to name the measure and not a search built on top of it.

There are two measures, and they disagree on purpose. CharLength takes a byte of 0x80 or more together with the byte after it, when there is one. Gb18030CharLength also knows the four-byte form, which it recognises by a digit in the second place. Someone tidying the header could easily merge them, so I put both results side by side in one table and each row states what each function answers.

The four-byte character "\x95\x32\x82\x36" is the clearest example. At position 0, CharLength gives 2, because the first byte is 0x95 and another byte follows. Gb18030CharLength gives 4, because the second byte, 0x32, is the digit 2. At present no assertion states either number. With the new table, swapping one function for the other fails on that row.

The edges of the rule matter as much as its middle. A colon is the ASCII character just after 9, so "\x81:" must count two bytes in both measures, and an off-by-one in the digit test shows up there. A lead byte that ends the text counts one in both. A four-byte character cut to two or three bytes still counts four in Gb18030CharLength, which the header states outright, so a caller that adds the length to a position can step past the end of the text.

I also want one walk over a mixed text, since stepping is what the length is for. For "a中", the four-byte character, a line feed and "b", the starts are 0, 1, 3, 7 and 8. Single lengths can each look right while a position is passed wrongly, and the walk covers that by calling the function at positions other than zero.

ContainsText is a thin wrapper over FindText, so its test stays short. The cases worth having are those where a plain byte search gives another answer. The characters 埃或 contain the bytes of "；" across their boundary, and "\x81[x" has a bracket only as the second byte of a character, so both must answer no. The wrapper also leaves FindText at its default case handling, so "Class A{" does not contain "class ".

I considered checking ContainsText inside the loop over the FindText cases, by comparing it with a nonzero position. That loop passes a start and a fold flag which ContainsText does not accept, so the expected value would need its own calculation for many rows. Literal true and false expectations are easier to read, and they do not repeat the wrapper's own expression.

For KeptText, the table of cuts ends with rows whose bounds are real numbers, such as 5 and 6. The constructor also gives 0 a special meaning, namely that the whole text is kept, and 0 is its default. A mistake there would be drastic, because a bound of zero taken literally drops everything. Two rows cover it, one with a single piece and one with three pieces, and the existing comparison of dropped plus kept bytes with the whole input applies to them without further work.

The same loop can check size and keep for every row at almost no cost. I ask for size before str, and the order is deliberate. The header says that bytes which have left the front may stay in the buffer for a while, with an offset marking where the text begins, and str probably tidies that up. Asking for the size first tests the subtraction while the offset may still be nonzero.

AssignAll is the one way to put more into a KeptText than its bound allows. It exists for the user's own edit of a box, which must not shrink under the user's hands, and the next append then cuts it. Nothing near the cut table exercises that, so it gets its own test. Adding it to the existing loop would not fit well, because the loop compares the final text with one expected value, while here there are two moments to check: the text after the edit and the text after the append.

A worked example shows both moments. With a bound of 12, AssignAll of "one\ntwo\nthree\n" must leave all 14 bytes in place. Appending "four" makes 18 bytes, and the newest 12 begin at the "o" of "two". The first line feed from there ends that line, so what remains is "three\nfour", and "one\ntwo\n" is returned as dropped. Today an AssignAll that cut at once would pass unnoticed, whereas the new test fails on the first comparison.

Each AssignAll case first appends "old\n", so that the edit replaces something. The class remembers its newest line feeds, and a position left over from the earlier text could send the next cut to the wrong place. The other rows cover a text that still fits, a line feed that ended the edit, two-byte and four-byte characters, and a bound of 0. I copy the view that Append returns into a string immediately, because it is valid only until the next change.

On the conversion side, the stream table ends with a stray byte before 你, and its loop goes straight into the cuts. The header says that Utf8ToLocalReplacing converts as the stream converts a whole text, so the same table can serve both. One comparison before the cuts does it, and the two entry points then cannot drift apart on any of these rows.

That comparison is most useful with texts that end in the middle of a character, so I add rows for those. For "a\xE4\xBD" the expected result is "a" followed by one U+FFFD, and not two, since both leftover bytes belong to one unfinished character. A one-call conversion that forgot to finish the stream would return only "a", and no line here compares that today. A row with three bytes of a four-byte character after 你, and an empty text, complete the set. All of these expectations come from the documented contracts, so I expect them to hold for the code as it stands.

@@ -10,6 +10,45 @@
 
 namespace ux {
 namespace {
+
+// Both measures agree on one byte and on two; only Gb18030CharLength takes
+// the four bytes of a longer character together.
+TEST(CharLength, CountsPairsWhereGb18030CharLengthCountsWholeCharacters) {
+  const std::string four = "\x95\x32\x82\x36";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t pair;   // CharLength
+    std::size_t whole;  // Gb18030CharLength
+  };
+  const Case cases[] = {
+      {"ASCII", "ab", 0, 1, 1},
+      {"digits by themselves", "12", 0, 1, 1},
+      {"two bytes", "中a", 0, 2, 2},
+      {"ASCII after two bytes", "中a", 2, 1, 1},
+      {"a bracket as the second byte", "\x81[x", 0, 2, 2},
+      // ':' comes just after '9'.
+      {"a second byte just past the digits", "\x81:", 0, 2, 2},
+      {"four bytes", four + "a", 0, 2, 4},
+      {"ASCII after four bytes", four + "a", 4, 1, 1},
+      {"a lead byte that ends the text", "a\xD6", 1, 1, 1},
+      {"four bytes cut to two", four.substr(0, 2), 0, 2, 4},
+      {"four bytes cut to three", four.substr(0, 3), 0, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharLength(c.text, c.at), c.pair);
+    EXPECT_EQ(Gb18030CharLength(c.text, c.at), c.whole);
+  }
+}
+
+TEST(Gb18030CharLength, StepsFromOneCharacterToTheNext) {
+  const std::string text = "a中\x95\x32\x82\x36\nb";
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += Gb18030CharLength(text, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 7, 8}));
+}
 
 TEST(FindText, MatchesOnlyWhereACharacterBegins) {
   // 埃或 is B0 A3 BB F2; A3 BB alone spells "；".
@@ -49,6 +88,15 @@
   }
 }
 
+TEST(ContainsText, LooksOnlyWhereACharacterBeginsAndMindsCase) {
+  EXPECT_TRUE(ContainsText("埃或", "或"));
+  EXPECT_FALSE(ContainsText("埃或", "；"));
+  EXPECT_TRUE(ContainsText("\x81[x[", "["));
+  EXPECT_FALSE(ContainsText("\x81[x", "["));
+  EXPECT_FALSE(ContainsText("Class A{", "class "));
+  EXPECT_FALSE(ContainsText("ab", "abc"));
+}
+
 TEST(ReplaceAll, LeftToRightWithoutOverlapOrRescan) {
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");  // inserted text is not searched again
@@ -140,6 +188,9 @@
       {"from an earlier cut", {"x中", "中"}, 3, "中"},
       {"a line feed that came pieces ago", {"ab\ncd", "ef", "gh"}, 5, "defgh"},
       {"a line feed that ends the piece", {"abc\nde", "fgh\n"}, 6, "defgh\n"},
+      // A bound of 0 is no bound.
+      {"keep 0, one piece", {"abcdefgh\nij"}, 0, "abcdefgh\nij"},
+      {"keep 0, more pieces", {"ab\ncd", "中", four + "\n"}, 0, "ab\ncd中" + four + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +200,8 @@
       all += piece;
       dropped += kept.Append(piece);
     }
+    EXPECT_EQ(kept.keep(), c.keep);
+    EXPECT_EQ(kept.size(), c.kept.size());
     EXPECT_EQ(kept.str(), c.kept);
     EXPECT_EQ(dropped + kept.str(), all);
     if (c.pieces.size() == 1) {
@@ -156,6 +209,38 @@
       assigned.Assign(all);
       EXPECT_EQ(assigned.str(), c.kept);
     }
+  }
+}
+
+// The user's own edit of a box stays whole, however long; the next append
+// cuts it like any other text.
+TEST(KeptText, AssignAllKeepsTheWholeTextUntilTheNextAppend) {
+  const std::string four = "\x95\x32\x82\x36";
+  struct Case {
+    const char* what;
+    std::string edited;
+    std::string appended;
+    std::size_t keep;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"still fits", "ab\n", "cd", 5, "ab\ncd"},
+      {"the next line start", "one\ntwo\nthree\n", "four", 12, "three\nfour"},
+      {"a line feed that ended the edit", "abcdefgh\n", "ij", 4, "ij"},
+      {"two-byte characters", "中中中中", "a", 5, "中中a"},
+      {"four-byte characters", four + four + four, "a", 7, four + "a"},
+      {"keep 0", "one\ntwo\n", "three", 0, "one\ntwo\nthree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptText kept(c.keep);
+    kept.Append("old\n");
+    kept.AssignAll(c.edited);
+    EXPECT_EQ(kept.size(), c.edited.size());
+    EXPECT_EQ(kept.str(), c.edited);
+    const std::string dropped(kept.Append(c.appended));
+    EXPECT_EQ(kept.str(), c.kept);
+    EXPECT_EQ(dropped + kept.str(), c.edited + c.appended);
   }
 }
 
@@ -215,9 +300,16 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},
       {"\xC0\xAF", fffd + fffd},
       {"\xFF\xE4\xBD\xA0", fffd + "你"},
+      // The end of the text in the middle of a character.
+      {"a\xE4", "a" + fffd},
+      {"a\xE4\xBD", "a" + fffd},
+      {"\xE4\xBD\xA0\xF0\x9F\x98", "你" + fffd},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // In one call, the same as in pieces.
+    EXPECT_EQ(Utf8ToLocalReplacing(c.utf8), c.want);
     for (std::size_t cut1 = 0; cut1 <= c.utf8.size(); ++cut1) {
       for (std::size_t cut2 = cut1; cut2 <= c.utf8.size(); ++cut2) {
         Utf8StreamToLocal stream;
